When the tab row is too narrow, grouped tabs may stick out past the tab area by up to 5 px. Two cases break that limit. In a row with grouped and ungrouped tabs, one LayoutTabs call stops once the ungrouped tabs reach 24 px, however much is still too wide. In a row that fits exactly while its grouped tabs are shrunk, they grow up to 10 px past the area, and the next call takes some of that back. One LayoutTabs call should keep to the 5 px in both cases, unless the tabs are already at their minimum width.

Grouped tabs have a small privilege in the fitting code: they may take the row past the available width by one fitting step, which is 5 px. ShrinkTabs states it by returning when the excess is at most kFittingStep, and GrowTabs states it by adding up to kFittingStep to the room. I want that allowance to be the real limit after a LayoutTabs call, and there are two paths on which it is not.

The first path is in ShrinkTabs. After spacing and margins have given what they can, it computes ungroupedCanShrink once, before any tab is cut. If one visible ungrouped tab is wider than kMinTabWidth, the flag is true for the whole loop, and ShrinkWidestTab is called with groupedOnly false. In that mode it skips every grouped tab, so it returns false as soon as the widest ungrouped tab is at 24 px. The loop then breaks with whatever excess remains.

An example shows the size of the error. Take an ungrouped tab of 60 px and a grouped one of 100 px with a gap of 3 px, everything else already at its minimum, and a width of 100. The row is 163 px wide, so the excess is 63. The ungrouped tab loses 36 px and ends at 24, which leaves an excess of 27. The next ShrinkWidestTab call returns false, and the row stays at 127 px although the grouped tab has plenty to give.

A second LayoutTabs call with the same width would repair this. By then no ungrouped tab is above the minimum, so the flag is false, the excess of 27 is reduced by the allowance to 22, and the grouped tab goes down to 78 px. The row is then 105 px wide. The result therefore depends on how often the layout runs, which is a clear sign that the decision is taken too early. Callers in the pager and its pages reset the fitting and then call LayoutTabs once, so they can get the unfinished row.

The second path is the exact fit. LayoutTabs raises width by up to kFittingStep when total equals width and grouped tabs are shrunk, because otherwise neither branch would run. GrowTabs receives the raised width, computes its room from it, and then adds its own allowance of up to kFittingStep. The same privilege is granted twice.

With 400 px filled and 12 px lost by the grouped tabs, the width becomes 405 and the room in GrowTabs starts at 5. As 5 is less than 12, the smaller of 7 and 5 is added and the room becomes 10. The grouped tabs take all of it, so the row is 410 px wide. If the next call finds no ungrouped tab above the minimum, ShrinkTabs sees an excess of 10 and cuts 5 again. The tabs change width between two calls although nothing about the pager has changed.

For shrinking, I prefer two phases in a fixed order to a flag computed in advance. The ungrouped tabs are cut first, until the excess is used up or all of them are at the minimum or below. Whatever is left then decides about the grouped tabs: up to the allowance it is tolerated, and beyond that they are cut by the remainder. In the example the first phase leaves 27, the second cuts 22, and the row ends at 105 px after one call. That is the state which the present code reaches after two calls.

I could instead keep the flag and repeat the whole of ShrinkTabs until nothing changes. That would run the spacing and margin steps again for no benefit, and it would hide the order of the two kinds in a loop condition. Cutting grouped and ungrouped tabs together by width would also finish in one call, but it would take away the preference that grouped tabs have today. I want to keep that preference and only continue where the present loop gives up.

ShrinkWidestTab becomes simpler with this split. Its boolean now selects exactly one kind, grouped or ungrouped, and the search for the widest tab can stand on its own. The present version lets ungrouped tabs compete in the grouped mode and then rejects them, with a comment explaining why that is harmless. When every candidate is of the wanted kind, one comparison with kMinTabWidth is enough. If the widest candidate cannot give anything, no narrower one can.

The row that has no ungrouped tab above the minimum must come out as it does now. The first phase then cuts nothing and returns the full excess, so an excess of 5 or less still leaves the tab widths alone, and an excess of 12 still cuts 7 in steps of 5 and 2. A row whose ungrouped tabs can absorb the whole excess is unchanged as well, because the second phase has nothing to do. If both kinds reach 24 px, the row remains too wide, and cutting further is not the aim here.

The loop also has to end without the old bound on the number of rounds. ShrinkWidestTab will refuse an excess of zero or less, and a successful call cuts the smallest of three positive values: the distance to the minimum, the excess and the step. The excess therefore falls by at least 1 px per successful call, so the loop ends by itself and a separate counter adds nothing.

For growing, the allowance belongs in one place, and GrowTabs is the right one because it already applies it when the room is too small. LayoutTabs only has to let the exact fit through, passing the true width. The room is then 0, and with 12 px lost it becomes 5, so the row grows to 405 px. A following call finds an excess of 5, which is within the allowance, and with spacing and margins at their minimum it changes nothing. If only 3 px were lost, the grouped tabs get 3 px back, as they do today.

I also want a name for the allowance. kFittingStep currently means both the size of one cut and the distance by which grouped tabs may stick out, and that double use makes it easy to apply the allowance twice. A constant of its own, equal to the step, keeps the values and makes the rule searchable. The comments in LayoutTabs and ShrinkTabs that describe the raised width and the decision at the start have to be rewritten, since both would become false.

Tests should pin down a mixed row after a single LayoutTabs call: the ungrouped tab at 24 px, the row 5 px past the width, and the same widths after a second call. A second test should start from an exact fit with more than 5 px lost by the grouped tabs and expect growth by 5 px, again stable on repetition. Two more cases guard what must not move: a mixed row whose ungrouped tabs absorb the excess alone, and a row of grouped tabs with an excess of 5. Existing tests that measure a mixed row after one call still have to be checked for an expectation of the unfinished width.

@@ -1,6 +1,7 @@
 // Measuring the tabs and fitting the tab row into its width: spacing and
-// margins shrink first, then the widest tabs in 5 px steps down to 24 px;
-// growing gives back shrunk tabs before spacing and margins.
+// margins shrink first, then the widest tabs in 5 px steps down to 24 px,
+// ungrouped tabs before grouped ones; growing gives back shrunk tabs, grouped
+// ones first, before spacing and margins.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,10 @@
 // are set again by ArrangeTabs after a phase has changed them.
 constexpr int kMinTabWidth = 24;
 constexpr int kFittingStep = 5;
+// Grouped tabs may take the row past the width by this much. ShrinkTabs leaves that much excess
+// standing before it cuts them, and GrowTabs adds it to their room. No other place grants it, so
+// that it isn't counted twice in one layout.
+constexpr int kGroupedOverhang = kFittingStep;
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Rounded(float value) { return static_cast<int>(std::nearbyint(value)); }
@@ -211,19 +216,25 @@
   }
 }
 
-// The widest tab (a grouped one when groupedOnly) loses up to a step of the excess.
-bool ShrinkWidestTab(TVadToolBarPager& p, int& excess, bool groupedOnly) {
+// The widest visible tab among the grouped tabs or among the ungrouped ones, -1 if there is none.
+int WidestTab(const TVadToolBarPager& p, bool grouped) {
   int widest = -1;
   for (int i = 0; i < p.VadPageCount(); ++i) {
     TVadPage* page = p.VadPages(i);
-    if (!page->TabVisible() || (!groupedOnly && p.PageTabGroup(i) >= 0)) continue;
+    if (!page->TabVisible() || (p.PageTabGroup(i) >= 0) != grouped) continue;
     if (widest < 0 || page->GetTabWidth() > p.VadPages(widest)->GetTabWidth()) widest = i;
   }
-  if (widest < 0) return false;
+  return widest;
+}
+
+// The widest tab of one kind, grouped or ungrouped, loses up to a step of the excess. The result is
+// false when there is no excess or no tab of that kind can give anything.
+bool ShrinkWidestTab(TVadToolBarPager& p, int& excess, bool grouped) {
+  const int widest = WidestTab(p, grouped);
+  if (widest < 0 || excess <= 0) return false;
   TVadPage* page = p.VadPages(widest);
-  // With groupedOnly the ungrouped tabs still compete, but the caller has found them all at the
-  // minimum or below. If one of them is widest, no grouped tab can give anything either.
-  if (page->GetTabWidth() <= kMinTabWidth || (groupedOnly && p.PageTabGroup(widest) < 0)) return false;
+  // If the widest tab is at the minimum, the narrower ones of its kind can't give anything either.
+  if (page->GetTabWidth() <= kMinTabWidth) return false;
   // The cut stops at the minimum width and at the excess. A 60 px tab with an excess of 7 loses 5,
   // and the next call takes the remaining 2 from whichever tab is widest then.
   const int cut = std::min({page->GetTabWidth() - kMinTabWidth, excess, kFittingStep});
@@ -231,6 +242,15 @@
   MoveTabsAfter(p, widest, -cut);
   excess -= cut;
   return true;
+}
+
+// Cuts the tabs of one kind until the excess is used up or all of them are at the minimum or
+// below, and returns the excess that is left. Each successful call takes at least 1 px of it, so
+// the loop ends.
+int ShrinkTabsOfKind(TVadToolBarPager& p, int excess, bool grouped) {
+  while (ShrinkWidestTab(p, excess, grouped)) {
+  }
+  return excess;
 }
 
 // The narrowest shrunk tab, grouped ones first, gets up to a step of the room back.
@@ -262,14 +282,16 @@
 
 void TVadToolBarPager::LayoutTabs() {
   if (VadPageCount() == 0 || !FData->FPropertiesLoaded) return;
-  int width = GetTabsRect().Width();
+  const int width = GetTabsRect().Width();
   const int total = TotalTabWidth();
-  const int groupedShrunk = GroupedShrinkTotal(*this);
-  // A row that fits exactly would otherwise never give width back to its grouped tabs. With 400 px
-  // filled and 12 px lost, the width counts as 405 and GrowTabs runs.
-  if (total == width && groupedShrunk > 0) width += std::min(groupedShrunk, kFittingStep);
-  if (total > width) ShrinkTabs(width);
-  else if (total < width) GrowTabs(width);
+  if (total > width) {
+    ShrinkTabs(width);
+    return;
+  }
+  // A row that fits exactly would otherwise never give width back to its grouped tabs. The width is
+  // passed on as it is, because GrowTabs adds the overhang itself: with 400 px filled and 12 px
+  // lost, the row grows to 405.
+  if (total < width || GroupedShrinkTotal(*this) > 0) GrowTabs(width);
 }
 
 void TVadToolBarPager::ShrinkTabs(int width) {
@@ -293,23 +315,14 @@
     }
   }
   ArrangeTabs();
-  int excess = TotalTabWidth() - width;
+  const int excess = TotalTabWidth() - width;
   if (excess <= 0) return;
-  bool ungroupedCanShrink = false;
-  for (int i = 0; i < VadPageCount(); ++i)
-    if (VadPages(i)->TabVisible() && PageTabGroup(i) < 0 && VadPages(i)->GetTabWidth() > kMinTabWidth)
-      ungroupedCanShrink = true;
-  if (!ungroupedCanShrink) {
-    // Grouped tabs may stick out by one step before they shrink.
-    if (excess <= kFittingStep) return;
-    // An excess of 12 leaves 7 to cut here, which goes in steps of 5 and 2.
-    excess -= kFittingStep;
-  }
-  // Each successful call cuts at least one pixel, so the total width is a sufficient bound on the
-  // rounds. Ungrouped tabs go first; grouped ones are cut only when no ungrouped tab was above the
-  // minimum at the start.
-  for (int round = TotalTabWidth(); excess > 0 && round > 0; --round)
-    if (!ShrinkWidestTab(*this, excess, !ungroupedCanShrink)) break;
+  // Ungrouped tabs go first. What they can't give is decided on afterwards and in the same call, so
+  // a row with both kinds doesn't need a second layout to fit.
+  const int remaining = ShrinkTabsOfKind(*this, excess, false);
+  // Grouped tabs may stick out by the overhang before they shrink. A remaining excess of 12 leaves
+  // 7 to cut here, which goes in steps of 5 and 2.
+  if (remaining > kGroupedOverhang) ShrinkTabsOfKind(*this, remaining - kGroupedOverhang, true);
   ArrangeTabs();
 }
 
@@ -317,9 +330,10 @@
   auto fits = [&] { return TotalTabWidth() <= width; };
   int room = width - TotalTabWidth();
   const int groupedShrunk = GroupedShrinkTotal(*this);
-  // Grouped tabs may grow a little past the width. A room of 3 with 10 px lost becomes 3 + 5 = 8;
-  // it never exceeds what they lost, and as they are served first they use it all.
-  if (groupedShrunk > 0 && room < groupedShrunk) room += std::min(groupedShrunk - room, kFittingStep);
+  // Grouped tabs may grow past the width by the overhang. A room of 3 with 10 px lost becomes
+  // 3 + 5 = 8, and a row that fits exactly gets 5 for the same loss. The raised room never exceeds
+  // what they lost, and as they are served first they use it all.
+  if (groupedShrunk > 0 && room < groupedShrunk) room += std::min(groupedShrunk - room, kGroupedOverhang);
   while (GrowNarrowestShrunkTab(*this, room)) {
   }
   ArrangeTabs();
